Data carries a thread count, but parts of the variance stage still run on one thread. These are the Kaplan-Meier competing residuals, which are independent from one stratum to the next, the scaling of the score influence by the case weights, and the meat summed inside the sandwich. On large data these loops should use the threads the caller allows, with the strata shared out by their number of subjects. Small data should keep running on the calling thread. The numbers must not depend on the thread count, and existing calls must keep working as they are.

The need is visible in three loops. `km_comp_residuals` walks the strata one after another with a single work vector `T`, the last loop of `score_influence` multiplies each row by `data.wt(i)` serially, and `sandwich` calls `score_meat`, a plain triple loop over subjects and pairs of columns. None of the three reads `data.threads`, although `Data` has that field and the engine header offers `parallel_rows` for work with independent rows.

The condition I set myself is that the thread count must never show up in the results. Someone who moves a fit from one core to eight should get the same standard errors to the last bit. That rules out the usual reduction, in which each thread sums its own range of subjects and the partial sums are added at the end, because this changes the order of the additions and therefore the rounding.

For the meat I split the other dimension. Entry (a, b) is a sum over subjects, and different entries do not interact, so each thread can own a range of rows a of the p x p matrix and go through all the subjects itself. Every entry still receives its terms in subject order, starting from 0.0, exactly as the present loop adds them. The price is that every thread reads the whole of `s`, but the multiply-adds are divided among the threads.

A naive version of that split would perform badly. With p = 3 the whole meat is nine doubles, so threads that update their own rows at every subject would keep writing to the same cache lines. I therefore go through the subjects in blocks of 256 and sum each entry over a block in a local variable, which is read from the matrix at the start of the block and written back at its end. The order of the additions is unchanged, and the shared lines are written once per block instead of once per term.

A small example shows that the arithmetic stays the same. For p = 2 and the score rows (1, 2) and (3, 4), the present loop gives 1 + 9 = 10, then 2 + 12 = 14 twice, then 4 + 16 = 20. The new code sums the same products in the same order within a single block, and so gives 10, 14, 14, 20. With 300 subjects there are two blocks, and the second one continues from the value that the first one stored.

The Kaplan-Meier residuals divide naturally by stratum. The walk resets `T` and `cursor` at the start of each stratum, and it writes only the rows of `A` that belong to subjects in that stratum's member list. So I let the walk cover a range of strata, s0 to s1 - 1, and take its work vector from outside. The body of the walk stays as it is, apart from the bound of the loop over strata.

Giving each thread the same number of strata would be simple, but strata are often of very different sizes. I cut the list by subjects instead. Part k begins at the first stratum whose offset in `c.members.start` is at least k/parts of the total, and the last part ends at `nstrata`. The bounds never decrease, so each stratum falls into exactly one part, and a part may be empty when one stratum is very large. An unstratified fit has a single part, and there the walk runs on the calling thread as today.

The number of parts also depends on the amount of work. I count one visit per row of p numbers and ask for 65536 visits per thread, which is the default grain of `parallel_rows`. Take 200000 subjects in four strata of 50000 each, with four threads allowed. Then 200000 / 65536 gives three parts, whose cuts lie at 0, 66666 and 133333. With the strata starting at 0, 50000, 100000 and 150000, the first part takes strata 0 and 1, the second stratum 2, and the third stratum 3. At present one thread walks all four.

For the meat of the same data with p = 5, `s` holds 1000000 numbers, which would justify fifteen threads, so the limit of four applies. `parallel_rows` then hands out rows 0, 1, 2 and the pair 3 and 4. With 1000 subjects and p = 3 the quotient is 0, which becomes one thread, so a small fit never pays for starting threads. A thread count of zero or below is also treated as one.

Memory needs some care. An exception thrown inside a `std::thread` ends the process, so I do not want a vector allocated within a worker. The work vectors of all the parts are therefore allocated before any thread starts, where a failed allocation still reaches the caller. Each of them has eight doubles more than the 1 + p that the walk uses, because small heap blocks can lie next to each other and the running sums in `T` are updated constantly.

The scaling by case weights is the easy case, since each row is multiplied by its own weight and nothing else. It goes through `parallel_rows` with `data.threads`. When `data.weight` is null, `data.wt(i)` returns 1.0 for every subject, so the loop multiplies everything by one. In that case I return `s` at once, which leaves every value as it was.

The signature of `score_meat` has to stay, because the engine also calls it directly with only `s` and p. It carries no thread count, so it forwards to the shared routine with one thread, and that caller gets the same matrix as before. `sandwich` has `data` at hand and passes `data.threads`. I prefer this to keeping two copies of the summation, since two loops that must agree to the last bit are better written once.

The walk only reads the context, the moments and the event sums, and `Truncation::pieces` is a const member that changes nothing, so sharing them between threads is safe. Rows of `A` from different strata can be neighbours in memory, and two threads may then touch the same cache line. Each row is written once, after the running sums are ready, so I accept that cost. Whether the callers above the engine pass a thread count for Kaplan-Meier fits still has to be checked. If they pass 1, those fits simply stay serial.

A test should pin down equality, not speed. A stratified Kaplan-Meier fit with competing events, case weights and strata of unequal size should give identical `var` and `beta_if` with one thread and with four. It needs at least 131072 subjects, because below that the residuals stay in one part. A second, cheap check compares `score_meat` on about 300 rows with a plain triple loop, so that the passage from one block to the next is covered.

@@ -3,6 +3,8 @@
  * the notation): the competing residuals, the score influence of every
  * subject, the test of the censoring information and the sandwich.  The
  * censoring correction of the score influence is in correction.cpp.
+ * The loops here that run on up to Data::threads threads give the same
+ * numbers for any number of threads.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,19 +18,55 @@
 
 namespace {
 
-/* Kaplan-Meier: the competing residual of every competing subject j,
+/* The visits of a subject's row that are worth a thread of their own, as
+ * many as the default grain of parallel_rows. */
+const std::size_t thread_grain = 65536;
+
+/* The number of threads for so many row visits, 1 .. threads. */
+int threads_for(std::size_t visits, int threads)
+{
+    const std::size_t most = (std::size_t) std::max(threads, 1);
+    return std::max(1, (int) std::min(most, visits / thread_grain));
+}
+
+/* The meat sum_i s_i s_i' (p x p) of the score influence s (n x p by
+ * rows) on up to `threads` threads, each with its own rows of the meat.
+ * Every entry takes its terms in the order of the subjects, whatever the
+ * number of threads; it is written once per block of subjects, so that
+ * the threads seldom write to a cache line they share. */
+std::vector<double> meat_on_threads(const std::vector<double>& s, int p, int threads)
+{
+    const std::size_t n = s.size() / std::max(p, 1), block = 256;
+    std::vector<double> meat((std::size_t) p * p, 0.0);
+    auto rows = [&](int a0, int a1) {
+        for (std::size_t i0 = 0; i0 < n; i0 += block) {
+            const std::size_t i1 = std::min(n, i0 + block);
+            for (int a = a0; a < a1; a++)
+                for (int b = 0; b < p; b++) {
+                    double v = meat[a * p + b];
+                    for (std::size_t i = i0; i < i1; i++) v += s[i * p + a] * s[i * p + b];
+                    meat[a * p + b] = v;
+                }
+        }
+    };
+    parallel_rows(p, threads_for(s.size(), threads), rows, 1);
+    return meat;
+}
+
+/* Kaplan-Meier: the competing residual of every competing subject j of
+ * the strata s0 .. s1 - 1,
  *   A_j = r_j / (G_s(k_j) H_s(X_j)) sum_{e > k_j} G_s(e) H_s(e) dL(e) (z_j - zbar(e)),
  * into A (n x p, row-major), by a backward walk over each stratum's
  * subjects: G_s is constant from the event times at a subject's time to
- * those at the next subject's, H_s over its pieces. */
-void km_comp_residuals(const Context& c, const Moments& moments, const EventSums& es,
-                       std::vector<double>& A)
+ * those at the next subject's, H_s over its pieces.  T: work space of at
+ * least 1 + p entries. */
+void km_strata_residuals(const Context& c, const Moments& moments, const EventSums& es, int s0,
+                         int s1, std::vector<double>& T, std::vector<double>& A)
 {
     const Data& data = c.data;
     const Model& m = c.m;
     const int p = data.p;
-    std::vector<double> T(1 + p);
-    int s = 0;
+    int s = s0;
     auto take = [&](double G, int from, int to) {
         m.trunc.pieces(s, from, to, [&](double h, int e0, int e1) {
             const double gh = G * h;
@@ -38,7 +76,7 @@
                     gh * (es.PL1[(std::size_t) e1 * p + a] - es.PL1[(std::size_t) e0 * p + a]);
         });
     };
-    for (; s < data.nstrata; s++) {
+    for (; s < s1; s++) {
         if (c.comps[s].empty()) continue;
         std::fill(T.begin(), T.end(), 0.0);
         int cursor = m.E;
@@ -59,6 +97,32 @@
             cursor = eb;
         }
     }
+}
+
+/* Kaplan-Meier: the competing residuals of all strata into A, on up to
+ * Data::threads threads, each with consecutive strata that hold about the
+ * same number of subjects; a stratum writes the rows of its own subjects
+ * only. */
+void km_comp_residuals(const Context& c, const Moments& moments, const EventSums& es,
+                       std::vector<double>& A)
+{
+    const Data& data = c.data;
+    const std::vector<int>& start = c.members.start;
+    const int total = start[data.nstrata];
+    const int parts = std::min(threads_for((std::size_t) total, data.threads), data.nstrata);
+    /* allocated before the threads start, where a failure can still be
+     * caught; 8 entries more than needed keep the parts' cache lines apart */
+    std::vector<std::vector<double>> work(parts, std::vector<double>(1 + data.p + 8));
+    auto first_stratum = [&](int k) -> int {
+        if (k == parts) return data.nstrata;
+        const int at = (int) ((long long) total * k / parts);
+        const auto end = start.begin() + data.nstrata;
+        return (int) (std::lower_bound(start.begin(), end, at) - start.begin());
+    };
+    auto walk = [&](int k0, int k1) {
+        km_strata_residuals(c, moments, es, first_stratum(k0), first_stratum(k1), work[k0], A);
+    };
+    parallel_rows(parts, parts, walk, 1);
 }
 
 }  // namespace
@@ -116,21 +180,19 @@
     });
     if (correction) add_censoring_correction(c, moments, es, A, Gmat, omega_inv, s);
     if (correction && data.entry) add_entry_correction(c, moments, es, A, s);
-    for (int i = 0; i < n; i++)
-        for (int a = 0; a < p; a++) s[(std::size_t) i * p + a] *= data.wt(i);
+    if (!data.weight) return s;
+    parallel_rows(n, data.threads, [&](int i0, int i1) {
+        for (int i = i0; i < i1; i++)
+            for (int a = 0; a < p; a++) s[(std::size_t) i * p + a] *= data.wt(i);
+    });
     return s;
 }
 
 /* The meat sum_i s_i s_i' (p x p) of the score influence s (n x p by
- * rows). */
+ * rows), on the calling thread. */
 std::vector<double> score_meat(const std::vector<double>& s, int p)
 {
-    const std::size_t n = s.size() / std::max(p, 1);
-    std::vector<double> meat((std::size_t) p * p, 0.0);
-    for (std::size_t i = 0; i < n; i++)
-        for (int a = 0; a < p; a++)
-            for (int b = 0; b < p; b++) meat[a * p + b] += s[i * p + a] * s[i * p + b];
-    return meat;
+    return meat_on_threads(s, p, 1);
 }
 
 /* The sandwich info^-1 (sum_i s_i s_i') info^-1 with its meat, info^-1
@@ -140,7 +202,7 @@
               std::vector<double>& meat, std::vector<double>& info_inv, Result& res)
 {
     const int p = data.p;
-    meat = score_meat(s, p);
+    meat = meat_on_threads(s, p, data.threads);
     bool finite = true;
     for (double x : meat) finite = finite && std::isfinite(x);
     double det = 0.0;
